Stop a cancelled colour adjustment from leaving the picture half adjusted. An OnProgress handler may raise to stop GammaAdjust, AutoEnhanceLocal or ToneMap, but these can write straight into the working image, so finished rows stay changed. The last two also drop the undo entry, which leaves no way back.

When a handler raises while the adjustment is computing, no pixel should be adjusted. GammaAdjust should then drop its new undo entry as the other two do. Needing extra memory while a handler is set is acceptable. If that memory is missing, raise ELXException with the image unadjusted.

All three adjustments hand w.Progress to the plain operation, and that routine reaches the application's OnProgress. A handler is ordinary application code, so it can raise, and raising is the natural way to cancel a long run. The exception then leaves the plain operation wherever it happened to report, which is probably between rows it has already written and rows it has not.

RunOnArea decides what the operation writes to. When the rectangle covers the target it calls op(t), so the operation works on the target itself. Without a selection mask, that target is the working image. A smaller rectangle goes through part and is copied back only after op succeeds, so that path is already safe. Guarded then catches everything and deletes the undo entry, on the stated assumption that nothing changed. That holds for a refused parameter or a failed allocation inside the plain operations, which document it, but not for a handler that raises halfway. GammaAdjust has neither helper: it writes w.Target directly and leaves its undo entry in place.

Take an lx24RGB image of 100 rows, no selection, AutoUndo on, UndoLimit 5 and an empty undo store, and a handler that raises at 50 percent. Under the present lines ToneMap runs on the image itself, so about the first 50 rows are probably tone mapped when the exception arrives. UndoCount() is 1 against an undoBefore of 0, so DeleteUndo(0) runs and the original rows are gone. Under the new lines the same 50 rows are written in part, the exception skips the copy back, and the image keeps its pixels. Deleting the entry is then correct.

For GammaAdjust(7, 1.4) on the same image, a channel value of 100 becomes 131 in the finished rows and stays 100 in the others. If the user simply calls it again, the finished rows go from 131 to 158 while the rest reach 131. With the new lines the cancelled call leaves 100 everywhere, and the second call gives 131 everywhere.

I considered keeping the undo entry whenever a handler raises. That leaves a damaged picture on screen until someone undoes it, and it offers nothing when AutoUndo is off. Restoring through Undo has the same dependency and would also put the half-finished state into the redo store. Swallowing the exception and raising it after the run would finish the very work the user wants to stop. RunOnArea already has the right pattern in its copy and write back, so I extend that to the whole image.

I do not want to pay for the copy when it buys nothing. If p.OnProgress is empty, no handler can interrupt the operation, so it may write in place as it does today. If w.Temp is set, the target is the frame's own copy of the selection and reaches the image only in EndOperation, which an exception skips. CanWriteInPlace states these two conditions once, because both RunOnArea and GammaAdjust need them. GammaAdjust keeps its direct call with w.X1 to w.Y2 in those cases, since the plain operation accepts a rectangle. Otherwise it runs over the full size of the copy, which gives the same result because each pixel is mapped on its own.

The cost is one extra copy of the area while a handler is set. If part cannot be allocated, the call raises before the operation starts. The existing text speaks of a selected area, which would mislead for the whole image, so that case gets its own message. Falling back to op(t) would keep such a call running, but it would bring back the half-adjusted picture exactly when the user cancels, so I prefer the error.

GammaAdjust now also goes through Guarded, because an entry for a run that changed no pixel is only a dead step in the undo list. Guarded still recognises the new entry by the count having grown. When the store is already at UndoLimit the count probably does not grow, so the entry stays; it then only restores the same pixels, and I leave that logic alone. A format conversion made by BeginOperation is likewise not rolled back, which is already the case for the other two methods. I reword the comment on Guarded so that leaving the image intact is a requirement on op.

A test should install a handler that raises at the first percentage above zero, call each of the three methods on an lx24RGB image, and compare all pixels with a copy taken before. It should cover a direct selection with GammaAdjust, and an lxRGB48 image as well. With room under UndoLimit, UndoCount() must return to its earlier value. A handler that merely counts calls should give the same pixels as no handler at all.

@@ -15,25 +15,38 @@
 
 namespace {
 
+/// Whether a plain operation may write to the frame's target directly. It may
+/// when the target is the frame's temporary, which reaches the image only in
+/// EndOperation, or when there is no OnProgress handler: a handler can raise
+/// after some rows have been written.
+bool CanWriteInPlace(const TLumirexProc& p, const TLXProcWork& w) {
+  return w.Temp != nullptr || !p.OnProgress;
+}
+
 /// Runs a whole-image operation on the frame's rectangle of the target: the
-/// target itself when the rectangle covers it, else a copy of the rectangle
-/// written back afterwards.
-bool RunOnArea(TLXProcWork& w, const std::function<bool(TLXBitmap&)>& op) {
+/// target itself when the rectangle covers it and may be written in place,
+/// else a copy of the rectangle written back once the operation is done. An
+/// operation that raises on the copy leaves the target as it was.
+bool RunOnArea(const TLumirexProc& p, TLXProcWork& w, const std::function<bool(TLXBitmap&)>& op) {
   TLXBitmap& t = *w.Target;
   const int x1 = std::max(0, w.X1), y1 = std::max(0, w.Y1);
   const int x2 = std::min(w.X2, t.Width()), y2 = std::min(w.Y2, t.Height());
   if (x2 <= x1 || y2 <= y1) return true;
-  if (x1 == 0 && y1 == 0 && x2 == t.Width() && y2 == t.Height()) return op(t);
+  const bool whole = x1 == 0 && y1 == 0 && x2 == t.Width() && y2 == t.Height();
+  if (whole && CanWriteInPlace(p, w)) return op(t);
   TLXBitmap part(x2 - x1, y2 - y1, t.PixelFormat());
-  if (part.IsEmpty()) throw ELXException("Not enough memory for the selected area");
+  if (part.IsEmpty())
+    throw ELXException(whole ? "Not enough memory for a working copy of the image"
+                             : "Not enough memory for the selected area");
   t.CopyRectTo(part, x1, y1, 0, 0, x2 - x1, y2 - y1);
   if (!op(part)) return false;
   part.CopyRectTo(t, 0, 0, x1, y1, x2 - x1, y2 - y1);
   return true;
 }
 
-/// Runs op; when it raises (nothing changed), drops the undo entry the frame
-/// saved for it and passes the error on.
+/// Runs op; when it raises, drops the undo entry the frame saved for it and
+/// passes the error on. An op that raises must leave the image's pixels as
+/// they were, because the dropped entry was the way back.
 void Guarded(TLumirexProc& p, int undoBefore, const std::function<void()>& op) {
   try {
     op();
@@ -48,8 +61,18 @@
 void TLumirexProc::GammaAdjust(int channels, double gamma) {
   if (!(gamma > 0) || !std::isfinite(gamma)) throw ELXException("Gamma must be a number greater than 0");
   TLXProcWork w;
+  const int undoBefore = UndoCount();
   if (!BeginOperation("Gamma correction", {lx24RGB, lxRGB48}, true, w)) return;
-  ::lx::GammaAdjust(*w.Target, w.X1, w.Y1, w.X2, w.Y2, gamma, channels, w.Sender, w.Progress);
+  Guarded(*this, undoBefore, [&] {
+    if (CanWriteInPlace(*this, w)) {
+      // The plain operation takes the rectangle itself: no copy is needed.
+      ::lx::GammaAdjust(*w.Target, w.X1, w.Y1, w.X2, w.Y2, gamma, channels, w.Sender, w.Progress);
+      return;
+    }
+    RunOnArea(*this, w, [&](TLXBitmap& b) {
+      return ::lx::GammaAdjust(b, 0, 0, b.Width(), b.Height(), gamma, channels, w.Sender, w.Progress);
+    });
+  });
   EndOperation(w);
 }
 
@@ -61,7 +84,9 @@
   const int undoBefore = UndoCount();
   if (!BeginOperation("Auto-Enhance", {lx24RGB}, true, w)) return;
   Guarded(*this, undoBefore, [&] {
-    RunOnArea(w, [&](TLXBitmap& b) { return ::lx::AutoEnhanceLocal(b, window, slope, radius, range, w.Sender, w.Progress); });
+    RunOnArea(*this, w, [&](TLXBitmap& b) {
+      return ::lx::AutoEnhanceLocal(b, window, slope, radius, range, w.Sender, w.Progress);
+    });
   });
   EndOperation(w);
 }
@@ -73,7 +98,9 @@
   const int undoBefore = UndoCount();
   if (!BeginOperation("Auto-Enhance", {lx24RGB}, true, w)) return;
   Guarded(*this, undoBefore, [&] {
-    RunOnArea(w, [&](TLXBitmap& b) { return ::lx::ToneMap(b, gamma, saturation, w.Sender, w.Progress); });
+    RunOnArea(*this, w, [&](TLXBitmap& b) {
+      return ::lx::ToneMap(b, gamma, saturation, w.Sender, w.Progress);
+    });
   });
   EndOperation(w);
 }
